Replacing a number from the keyboard in the digit-only boxes is awkward. With "12.5" selected in a box that takes a decimal point, typing "." is refused, although the selection is about to be replaced. Pasting a number copied with blanks or a line break around it, as a spreadsheet cell often gives, fails without any sign. A key or keyboard paste should be judged with the selection replaced, and a keyboard paste should ignore blanks around the number. A keyboard paste refused for breaking the number rule should sound the same tone as a refused key and leave the text unchanged.

The digit-only boxes have two gates. DigitFilter looks at single key presses and answers a bad one with QApplication::beep(), and a QRegularExpressionValidator looks at the whole text. The awkwardness comes from how these gates divide the work. The filter judges a typed point against text that may be about to disappear, and it waves every paste through without looking at it.

The point check reads m_box->text().contains(QLatin1Char('.')), which ignores the selection. Suppose the box holds "12.5", all of it is selected, and the user types "." to start entering ".75". The present condition finds the old point, so point is false, the tone sounds and the key is swallowed. A digit typed at the same moment would simply replace the selection. The right question is whether a point remains once the selection is gone. For this input the remaining text is empty, so the point is accepted and the box holds ".", which the pattern allows.

Pastes fail differently. The key event does not carry the clipboard text, so the filter returns false and the validator judges the result. Take the clipboard text "85\n" and an empty box. The validator matches the whole text against a pattern of digits, the line break does not fit, and the paste is undone. The user sees nothing happen and hears nothing either, because the tone belongs to the filter. With the new handling, the filter trims the text to "85" and inserts that.

The filter can read the clipboard when it sees the paste key, so that is where I handle it. The obvious alternative is a validator subclass that trims its input, since validate() may rewrite the string it is given. I decide against that for two reasons. It would also act on text that a window sets with setText, which is not what is wanted here. It would also come too late for a box with a length limit. With a maxLength of 4 and " 1234" on the clipboard, the box cuts the text to " 123" before the validator sees it, so trimming there would quietly yield "123". Trimming before insertion yields "1234".

I do not want a second copy of the number rule in the filter, because the two could drift apart. The filter instead receives the validator that InstallDigitFilter creates and asks it about the text the paste would leave. That means creating the validator before the filter. Both remain children of the box, so the lifetime argument for m_box holds for the validator pointer too.

To build that resulting text, I need the box's text without its selection, and the same helper serves the point check. The pasted number goes in at the start of the selection, or at the cursor when nothing is selected. It is first cut to the room that maxLength() leaves, because the box cuts it in the same way. Without that step, a paste of "1234x" into an empty box limited to four characters would be refused, while today it gives "1234".

One existing behaviour needs care. A window may have put text into the box that breaks the rule, such as "-5", and the line edit only undoes a change when the text was valid beforehand. If the filter refused every paste whose result is invalid, the user could be stuck with such a text. So I refuse on the validator's verdict only when hasAcceptableInput() is true for the current text. For the same reason I leave digits alone and do not start judging them by the whole resulting text.

Some cases should stay with the box. An empty clipboard goes on to it, and so does a paste into a read-only box, because QLineEdit::insert would change a read-only box where the paste key does not. A clipboard that holds only blanks is different: after trimming there is no number left, and inserting an empty string would delete the selection. That paste is refused with the tone.

When trimming changes nothing and the result is acceptable, I also return false and let the box paste by itself. The line edit probably marks its own paste as a separate undo step, and insert() may not, so ordinary pastes keep their present undo behaviour. Only a paste that really needed trimming takes the other route, where an undo may also take back characters typed just before it. I accept that for a paste that is refused altogether today.

On X11, Ctrl+Shift+Insert counts as a paste key but pastes the mouse selection instead of the clipboard. Judging the clipboard for that key could refuse a good number because of unrelated text. I therefore leave that combination to the box, and the existing list of keys that pass still has to include QKeySequence::Paste for it. The comment above that list explains why every paste passes, which is no longer true, so its wording has to change, as does the description of the two gates at the top of the file.

InstallDigitFilter keeps its signature and its defaults, so the windows that call it, with or without the point, need no change. Text with no number in it, such as "abc", still does not get into a box that holds a valid text. The difference a user notices is the tone. Numbers with inner blanks or grouping commas stay refused as well, since only the ends are trimmed and I do not want to guess what a comma means.

A test should pin down the point typed over a fully selected "12.5", and the same key refused when nothing is selected. For pastes it should cover "85\n" into an empty box, " 1234" with a limit of 4, and "12a" leaving both the text and the selection as they were. A blank clipboard over a selection, a read-only box and a box preset to "-5" are worth a case each, because those are the branches a later simplification would most easily lose.

@@ -1,8 +1,10 @@
 /*
  * These helpers restrict typing in line edits and handle FlexGrid rows, with thin wrappers over
  * the program's message box. Numeric input passes two gates: an event filter refuses single keys
- * with a beep, and a validator judges the whole text. The grid functions take the last column as
- * the record id, and RenumberRows writes row numbers into column 0.
+ * and keyboard pastes with a beep, and a validator judges the whole text. The filter asks the same
+ * validator about a paste, after taking the blanks around the pasted number away. The grid
+ * functions take the last column as the record id, and RenumberRows writes row numbers into
+ * column 0.
  */
 #include "ui_common.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,7 +31,8 @@
 
 class DigitFilter : public QObject {
 public:
-    DigitFilter(QLineEdit *box, bool point) : QObject(box), m_box(box), m_point(point) {}
+    DigitFilter(QLineEdit *box, const QValidator *validator, bool point)
+        : QObject(box), m_box(box), m_validator(validator), m_point(point) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -37,8 +41,13 @@
             return QObject::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
-        // Returning false lets the key go on to the box. Paste has to pass here because the key
-        // event does not carry the clipboard text; the validator judges the result instead.
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection, not the clipboard: the box does that
+        // paste by itself, and the validator judges the result.
+        const bool mousePaste = key->key() == Qt::Key_Insert
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (key->matches(QKeySequence::Paste) && !mousePaste)
+            return pasteNumber();
+        // Returning false lets the key go on to the box.
         if (key->key() == Qt::Key_Backspace || text.isEmpty() || key->matches(QKeySequence::Paste)
             || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
             || key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo))
@@ -46,8 +55,8 @@
         const QChar c = text.at(0);
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
         // Only one point is accepted: with "12.5" in the box another "." is refused, while "12"
-        // still takes one.
-        const bool point = m_point && c == QLatin1Char('.') && !m_box->text().contains(QLatin1Char('.'));
+        // still takes one, and so does "12.5" when the selection to be replaced holds its point.
+        const bool point = m_point && c == QLatin1Char('.') && !keptText().contains(QLatin1Char('.'));
         if (text.size() == 1 && (digit || point))
             return false;
         QApplication::beep();
@@ -55,7 +64,50 @@
     }
 
 private:
+    // The box's text without its selection: what stays when a key or a paste replaces it.
+    QString keptText() const
+    {
+        QString kept = m_box->text();
+        if (m_box->hasSelectedText())
+            kept.remove(m_box->selectionStart(), m_box->selectionLength());
+        return kept;
+    }
+
+    // The text the box would hold after `number` is pasted, cut to the box's length as the box
+    // cuts it.
+    QString textAfterPaste(const QString &number) const
+    {
+        const int at = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
+        QString result = keptText();
+        result.insert(at, number.left(m_box->maxLength() - result.size()));
+        return result;
+    }
+
+    // Handles the paste key: false leaves the paste to the box, true means it is done or refused.
+    bool pasteNumber()
+    {
+        const QString clip = QApplication::clipboard()->text();
+        if (clip.isEmpty() || m_box->isReadOnly())
+            return false;
+        // A cell copied from a spreadsheet ends in a line break; blanks around a number go.
+        const QString number = clip.trimmed();
+        QString result = textAfterPaste(number);
+        int pos = 0;
+        const bool fits = m_validator->validate(result, pos) != QValidator::Invalid;
+        // A text that broke the rule before the paste may still be changed, as the box allows.
+        if (number.isEmpty() || (!fits && m_box->hasAcceptableInput())) {
+            QApplication::beep();
+            return true;
+        }
+        // With nothing trimmed the box pastes by itself and keeps its own undo step.
+        if (number == clip)
+            return false;
+        m_box->insert(number);
+        return true;
+    }
+
     QLineEdit *m_box;
+    const QValidator *m_validator;
     bool m_point;
 };
 
@@ -64,10 +116,11 @@
 void InstallDigitFilter(QLineEdit *box, bool point, int maxLength)
 {
     // The filter and the validator are both children of the box, so Qt deletes them with it and
-    // the filter's m_box pointer stays valid.
-    box->installEventFilter(new DigitFilter(box, point));
+    // the filter's m_box and m_validator pointers stay valid.
     const QString pattern = point ? QStringLiteral("^[0-9]*(\\.[0-9]*)?$") : QStringLiteral("^[0-9]*$");
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
+    auto *validator = new QRegularExpressionValidator(QRegularExpression(pattern), box);
+    box->setValidator(validator);
+    box->installEventFilter(new DigitFilter(box, validator, point));
     if (maxLength > 0)
         box->setMaxLength(maxLength);
 }
